The quoting and terminal-display helpers do a lot of needless work on ordinary text. Quoting puts every printable ASCII character except quotes and backslashes through a Unicode property lookup. The back-quote check decodes plain ASCII as if it were multi-byte UTF-8. A diagnostic value is copied into a new string and then copied or escaped into another, even when it is short enough not to be cut.

Paths, statuses and patterns are mostly plain ASCII, so the common case should be cheap. Please remove this waste. Every result must stay byte for byte what it is today.

The output of these helpers agrees with their documented contract, so what I am correcting is wasted work, not a wrong result. The waste falls on the most common input. File paths, statuses and role names are printed through Quote and TerminalValue, and most of them are probably plain ASCII. That is the input for which the code should do almost nothing.

The first cause is in AppendEscapedRune. Once the quote and the backslash are dealt with, both the ascii_only branch and the other branch call unicode::IsPrint, even for a letter or a space. That function answers from a Unicode property table, yet for ASCII the answer is fixed: the characters from the space to '~' are printable, and the controls and 0x7F are not. AppendQuotedBody also calls AppendEscapedRune separately for each of these characters, so they are appended to the output one at a time.

The second cause is in CanBackquote, which calls utf8::DecodeRune at every position, including positions that hold a byte below 0x80. Such a byte is always a character of its own, so decoding it tells us nothing new. The order of the tests also hides the rule: wide characters leave the loop body early, and the check for controls and the back quote comes last, although it only concerns ASCII.

The third cause is in DiagnosticValue, which passes the result of CutDiagnostic to TerminalValue. CutDiagnostic returns a fresh string even when the value is within kDiagnosticValueBytes and nothing is cut. TerminalValue then builds another string from it, either a copy or the escaped text. The intermediate string is unnecessary for a short value, and for a long safe one it already is the answer.

For quoting, I want AppendQuotedBody to find the longest run of bytes that need no change and append that run in one call. A small helper, PlainRunLength, returns the length of that run. It stops at anything below the space, anything above '~', the quote and the backslash. The same run is correct with and without ascii_only, because printable ASCII is copied unchanged in both forms. It works on unsigned char, so a byte of 0x80 or more compares as above '~' and ends the run even where char is signed.

I considered adding only an ASCII shortcut inside AppendEscapedRune. That would avoid the table lookup, but it would keep one call and one push_back per character. Working on runs removes both costs and makes AppendEscapedRune simpler, because plain ASCII no longer reaches it. Its ascii_only branch for printable ASCII then has no purpose, and the property lookup is needed only when ascii_only is false and the character is at least 0x80. The comment there about coming before the printable checks would become wrong, so it has to state the new reason. The opening comment of the file also has to say that runs are copied whole.

Take Quote with the four bytes a, b, a double quote and c. Today AppendEscapedRune runs four times, and three of those calls ask IsPrint. With the new lines, ab is appended as one run, the double quote goes through AppendEscapedRune and gets its backslash, and c is appended as a second run, with no property lookup at all. The output between the outer quotes is ab\"c in both cases.

In CanBackquote I handle bytes below 0x80 first, with the same conditions as now: a control other than tab, a back quote or 0x7F gives false. Anything else is decoded, and there a width of 1 can only mean an undecodable byte. A correctly encoded U+FFFD is wider than one byte, so it is still accepted, and U+FEFF is still refused. For a, tab, b the present loop decodes three times and returns true, while the new loop returns true without decoding.

DiagnosticValue can give a value of at most 256 bytes straight to TerminalValue, since CutDiagnostic would return it unchanged. For a longer value it keeps the cut string, returns it directly when IsTerminalSafe accepts it, and otherwise escapes it. Calling TerminalValue on the cut string would work too, but it would copy a safe string again. To escape without repeating the safety scan, I move the tail of TerminalValue into a helper, EscapeToASCII, that both functions use. The return values remain those of TerminalValue applied to CutDiagnostic.

With 300 letters c, CutDiagnostic keeps 256 of them and adds three dots, which makes 259 bytes. Today TerminalValue then copies those 259 bytes, whereas the new DiagnosticValue returns the string it already holds. With ab, a newline and 300 letters c, the cut text keeps 253 letters and is unsafe because of the newline, so it is still escaped. The result is ab\n, with the newline spelled as two characters, then the 253 letters and the dots, as before. That second case saves nothing, and I accept that because it is the rarer one.

CutDiagnostic itself has one smaller inefficiency of the same kind. It constructs the string from the prefix alone and then appends the dots, which probably forces a second allocation when 256 bytes were kept. Reserving the kept length plus three before appending avoids that. The length still comes from utf8::ValidPrefixLength with the same limit, so the cut falls in the same place and the empty prefix still gives just the dots.

Since no result may change, a test should pin the borders where the new code makes decisions. For quoting, these are the bytes 0x1F, space, '~', 0x7F and 0x80, each between plain letters, plus a quote or backslash at the start, at the end and twice in a row. For CanBackquote, they are tab, a back quote, 0x7F, a lone 0xFF, an encoded U+FFFD and U+FEFF. For DiagnosticValue, lengths 256 and 257 matter, with safe and unsafe text on both sides of the limit, compared with TerminalValue of CutDiagnostic.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into displayable text, and decodes backslash escapes back into bytes. The
- * quoting functions and TerminalValue share AppendQuotedBody, which walks the input one UTF-8
- * sequence at a time and leaves the spelling of each decoded character to AppendEscapedRune.
+ * quoting functions and TerminalValue share AppendQuotedBody, which copies runs of plain ASCII
+ * whole, walks the rest one UTF-8 sequence at a time and leaves the spelling of each character
+ * decoded there to AppendEscapedRune.
  * DiagnosticValue cuts before it escapes, since cutting escaped text could split an escape in
  * half. The functions keep no mutable state between calls.
  */
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Length of the run at the start of s that every quoted form copies as it is: the ASCII characters
+// from the space to '~', except the double quote and the backslash.
+std::size_t PlainRunLength(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    const auto b = static_cast<unsigned char>(s[n]);
+    if (b < ' ' || b > '~' || b == '"' || b == '\\') break;
+    ++n;
+  }
+  return n;
+}
 
 // Taking an unsigned char keeps b >> 4 within 0 to 15; a negative char would index before the
 // table. Byte 0x9F becomes \x9f.
@@ -27,19 +40,15 @@
 }
 
 void AppendEscapedRune(std::string* out, utf8::Rune r, bool ascii_only) {
-  // Must come before the printable checks: both characters are printable and would otherwise pass
-  // through unescaped.
+  // The only printable ASCII characters that get here: AppendQuotedBody copies the others without
+  // calling this function.
   if (r == '"' || r == '\\') {
     out->push_back('\\');
     out->push_back(static_cast<char>(r));
     return;
   }
-  if (ascii_only) {
-    if (r < 0x80 && unicode::IsPrint(r)) {
-      out->push_back(static_cast<char>(r));
-      return;
-    }
-  } else if (unicode::IsPrint(r)) {
+  // What is left of ASCII is not printable, so only wider characters need the property lookup.
+  if (!ascii_only && r >= 0x80 && unicode::IsPrint(r)) {
     utf8::AppendRune(out, r);
     return;
   }
@@ -70,6 +79,11 @@
 
 void AppendQuotedBody(std::string* out, std::string_view s, bool ascii_only) {
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t plain = PlainRunLength(s.substr(i)); plain > 0) {
+      out->append(s.substr(i, plain));
+      i += plain;
+      continue;
+    }
     auto b = static_cast<unsigned char>(s[i]);
     utf8::Decoded d{b, 1};
     if (b >= 0x80) d = utf8::DecodeRune(s.substr(i));
@@ -84,6 +98,14 @@
   }
 }
 
+// The text of QuoteToASCII without its outer quotes.
+std::string EscapeToASCII(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 8);
+  AppendQuotedBody(&out, s, true);
+  return out;
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
@@ -106,15 +128,16 @@
 
 bool CanBackquote(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    utf8::Decoded d = utf8::DecodeRune(s.substr(i));
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      if ((b < ' ' && b != '\t') || b == '`' || b == 0x7F) return false;
+      ++i;
+      continue;
+    }
+    const utf8::Decoded d = utf8::DecodeRune(s.substr(i));
+    // ASCII has already continued, so a width of one means an undecodable byte.
+    if (d.width == 1 || d.rune == 0xFEFF) return false;
     i += d.width;
-    if (d.width > 1) {
-      if (d.rune == 0xFEFF) return false;
-      continue;
-    }
-    // Wider characters have already continued, so this rejects only undecodable bytes.
-    if (d.rune == utf8::kRuneError) return false;
-    if ((d.rune < ' ' && d.rune != '\t') || d.rune == '`' || d.rune == 0x7F) return false;
   }
   return true;
 }
@@ -153,21 +176,28 @@
 // follows, the quote is escaped along with it.
 std::string TerminalValue(std::string_view s) {
   if (IsTerminalSafe(s)) return std::string(s);
-  std::string out;
-  out.reserve(s.size() + 8);
-  AppendQuotedBody(&out, s, true);
-  return out;
+  return EscapeToASCII(s);
 }
 
 std::string CutDiagnostic(std::string_view s) {
   if (s.size() <= kDiagnosticValueBytes) return std::string(s);
   // The limit applies before the dots are added, so the result can reach 259 bytes.
-  std::string out(s.substr(0, utf8::ValidPrefixLength(s, kDiagnosticValueBytes)));
+  const std::size_t kept = utf8::ValidPrefixLength(s, kDiagnosticValueBytes);
+  std::string out;
+  out.reserve(kept + 3);
+  out.append(s.substr(0, kept));
   out.append("...");
   return out;
 }
 
-std::string DiagnosticValue(std::string_view s) { return TerminalValue(CutDiagnostic(s)); }
+std::string DiagnosticValue(std::string_view s) {
+  // Nothing is cut from a value within the limit, so it needs no intermediate string.
+  if (s.size() <= kDiagnosticValueBytes) return TerminalValue(s);
+  std::string cut = CutDiagnostic(s);
+  // Returned directly, since TerminalValue would copy a safe string once more.
+  if (IsTerminalSafe(cut)) return cut;
+  return EscapeToASCII(cut);
+}
 
 // Works on a local index and appends only after every check has passed, which is what leaves out
 // and *at untouched on failure. With x41 at index 0 it appends A and sets *at to 3.
